When the log cannot be created or written, the message names the log's path, with the middle of a very long path left out and line-break chances placed inside long names. Both operations work on single UTF-16 code units, so a folder name with an emoji or with a letter stored as a base plus a combining mark can be split, and the tester sees broken glyphs in place of the folder name. The path must never be cut or broken inside one visible character. The run allowed between line-break chances should count visible characters. Paths made only of single-unit characters must read exactly as now.

`placeOf` prepares the log's path for a message box in two steps. If the path is longer than `MaxShown`, which is 160, it keeps a head and a tail and joins them with an ellipsis. Then it copies the result and inserts U+200B after each separator, after each blank, and after every run of `MaxUnbroken`, that is 24, other characters. Both steps treat a `QChar` as a character, and that is the cause of the problem.

A `QChar` is one UTF-16 code unit. An emoji takes two of them, a surrogate pair, and a letter such as "й" may be stored as "и" followed by a combining breve. The tester's own name is limited to what code page 1251 can hold, but the folders above the log are not, so such sequences can reach this function through `log.filePath()`. This is the message a tester needs in order to find the right folder, so garbling the folder's name there defeats its purpose.

The break insertion shows the fault most easily. Take a folder name of 23 Latin letters followed by U+1F600 and more letters. The counter is reset by the separator before the name, so the 24th unit is the high surrogate D83D. The present loop appends it, reaches `MaxUnbroken` and inserts the zero-width space before DE00. The string now holds two lone surrogates, which fonts normally draw as two replacement boxes. With iteration by visible character, the emoji is the 24th character, both its units are appended together, and the break chance comes after it.

The shortening has the same fault at both of its ends. Suppose the path has 200 units and the file is called "Анна.log". That name has 8 units, so the tail is the larger of 48 and 80, which is 80, and the head is 80 as well. If an emoji occupies indexes 79 and 80, `left(80)` keeps only its first half. If "и" is at index 119 and its breve at 120, `right(80)` begins with the breve, which then attaches to the ellipsis. After the change the head ends at 79 and the tail starts at 121, so the whole text is 159 units and not 161.

I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which this code already relies on, and it knows about surrogates and combining marks together. Checking `isHighSurrogate()` by hand would be shorter, but it would repair only the emoji case and still separate a letter from its mark. Normalising the path to NFC would also be incomplete, because not every sequence has a composed form, and it would show a name that differs from the one on the disk.

For the two cuts I want small counterparts of `left()` and `right()`, which I call `wholeLeft` and `wholeRight`. When the requested position falls inside a character, the first moves back to the previous boundary and the second moves forward to the next one. Both round towards the shorter result, so the shortened path never exceeds the 160 units and the ellipsis that it may have today. The price is that a character lying across a cut disappears entirely, which is acceptable because the text around the ellipsis is being left out anyway.

Moving the start of the tail forward must not damage the file's name, since that is the part the tester looks for. The tail is at least the name's length plus 40 units, so the cut falls at least 40 units before the name. The name itself begins with a code page 1251 character, and none of those is a combining mark, so there is a boundary right before the name and the search for the next boundary stops there at the latest.

In the loop I take the first unit of each character to decide whether it is a separator or a blank. A folder name could begin with a stray combining mark, which then forms one visible character with the slash before it. Testing the first unit keeps the break chance after that folder, only behind the mark. The counter now advances once per visible character, so a decomposed "й" counts as one and not two. Breaks in such names therefore move later, which matches the width they take up. `MaxShown` stays in code units, so which paths get shortened does not change.

For a path whose characters are all one unit long, each step of the finder covers exactly one `QChar`. Every position is then a boundary, both cuts fall where they fall now, and the loop makes the same decisions in the same order. The early return for an empty path also stays ahead of all this, so the finder never receives an empty string.

A test should compare the message for an ordinary long path with today's text, character by character. It should then cover an emoji as the 24th character of a name, a surrogate pair across the head cut, and a decomposed letter across the tail cut. In each case it should check that no lone surrogate appears and that no combining mark follows U+200B or the ellipsis. `placeOf` is local to this source file, so such a test probably has to read the text of the message box, and how the existing tests reach that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -57,26 +58,59 @@
                    "из папки, где Вы можете создавать файлы, например из своей домашней папки.");
 #endif
 
+// At most the first `size` code units of the text, or at most the last, as
+// left() and right() give them, except that the cut never falls inside what
+// a reader sees as one character: a surrogate pair (an emoji), or a letter
+// with its combining marks (a folder's name may hold "й" as "и" and a breve).
+// A character the cut would split is left out whole, so the result may be
+// shorter than asked for, never longer.
+QString wholeLeft(const QString &text, qsizetype size)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+QString wholeRight(const QString &text, qsizetype size)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - size);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.sliced(finder.position());
+}
+
 // Where the log is, as a message names it: «path», with the middle of a
 // very long path left out, and a chance to break the line after every
 // folder and within long names, so the box neither grows wider than the
-// screen nor clips the text at its edge. Where the current folder's own path
-// cannot be had, just the file's name.
+// screen nor clips the text at its edge. Neither the gap nor a break ever
+// splits what the tester sees as one character. Where the current folder's
+// own path cannot be had, just the file's name.
 QString placeOf(const TestLog &log)
 {
-    constexpr qsizetype MaxShown = 160;
-    constexpr int MaxUnbroken = 24;
+    constexpr qsizetype MaxShown = 160; // in code units, the "…" not counted
+    constexpr int MaxUnbroken = 24; // in characters as the tester sees them
     QString path = QDir::toNativeSeparators(log.filePath());
     if (path.isEmpty())
         return QStringLiteral("«%1» в текущей папке").arg(log.fileName());
     if (path.size() > MaxShown) {
         const qsizetype tail = std::max<qsizetype>(log.fileName().size() + 40, MaxShown / 2);
-        path = path.left(MaxShown - tail) + u'…' + path.right(tail);
+        // The tail starts well before the file's name, so a character left
+        // out at the cut is never one of the name's.
+        path = wholeLeft(path, MaxShown - tail) + u'…' + wholeRight(path, tail);
     }
     QString shown;
     int unbroken = 0;
-    for (QChar c : std::as_const(path)) {
-        shown += c;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(path).sliced(start, end - start);
+        start = end;
+        shown += character;
+        // A separator or a blank counts as one even with a mark on it.
+        const QChar c = character.front();
         if (c == QDir::separator() || c == u' ' || ++unbroken == MaxUnbroken) {
             shown += QChar(0x200B); // zero-width space: a place to break the line
             unbroken = 0;
